The character, UTF-8 and UTF-16 rows take a typed value only as the character itself or in the "U+00E9" form the rows display. Control characters are awkward to type literally, and text copied from source code or markup is refused even when it clearly names one character. These rows should also accept backslash escapes such as \n, \u00E9, \U0001F600 and the pair \uD83D\uDE00, caret notation such as ^J, and numeric references such as &#233; and &#xE9;. A lone backslash, caret or ampersand must still mean itself, and input accepted today must give the same character.

ParseOneCharacter decides what a typed value means for the text rows. It turns the text into code points and returns the only one when there is exactly one. Otherwise it requires at least three code points that begin with "U+". Any other text gives std::nullopt, which ParseTextRow turns into a refusal.

That rule is too narrow for the values people most often want to write in a data inspector. A line feed or an escape character is hard to type literally, and probably impossible in a single-line field. The only way left is to know that a line feed is U+000A. The person usually has the character at hand in another spelling, because it comes from a string literal, a JSON file or a piece of HTML.

Take the two characters backslash and n as a first example. The present code sees a size of 2, fails the `points.size() < 3` test and returns std::nullopt, so the UTF-8 row answers with kUtf8Message. With the new lines, the leading backslash sends the remaining "n" to ParseEscape, which finds it in kEscapes and returns U+000A. ParseTextRow then treats that value exactly as if "U+000A" had been typed.

The second example is \uD83D\uDE00, which is how JSON and Java write U+1F600. Today it is twelve code points that do not start with "U+", so it is refused. In the new code ParseEscape reads D83D from the first four digits, finds a second escape after it, reads DE00, and joins the two halves to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

I put the new forms into ParseOneCharacter and not into ParseTextRow, because all three rows get their code point from that one call. Adding them per row would let the rows drift apart. ParseInspectorValue already passes the typed text to ParseTextRow for every text type, so callers need no change. The one thing they notice is that some texts which used to be refused now come back as bytes.

The order of the tests matters. The check for a single code point stays first, so a lone backslash, caret or ampersand is still the character itself. The new forms are looked at only for longer text. The existing form starts with a capital U, and none of the new ones do, so no input accepted today can be read in a different way.

I leave out \x deliberately. In C it names a code unit, not a code point, so \xE9 would mean one byte in the character row and an incomplete sequence in the UTF-8 row. Accepting it as U+00E9 would mislead exactly the person who knows the notation. Bare control names have a similar problem: "FF" could be form feed or a hexadecimal byte. Caret notation covers the same control characters without that doubt.

For caret notation I use the fact that it flips bit 6. The characters from '?' to '_' are contiguous, running from 0x3F to 0x5F, so one range test and one exclusive-or cover "^?" as U+007F and "^@" to "^_" as U+0000 to U+001F. Only capital letters count, as these characters are conventionally written. "^j" is still refused.

The hexadecimal loop in ParseOneCharacter is tied to an index that starts after "U+" and stops at 9. The new forms need the same digit handling with other widths, and the decimal reference needs base 10. I therefore move the loop into ReadDigits, which takes a base and a limit and reports both the value and the digit count. The "U+" form asks for seven digits and refuses a count of seven, so "U+0000E9A" stays refused. Eight hexadecimal digits are the most anyone asks for, and they just fit in a char32_t.

The fixed-width escapes need exactly four digits after a small u and eight after a capital U. "\uE9" is therefore refused, and so is "\u00E9x", because the text left after the digits is not a second escape. "\U00110000" has the right number of digits but lies past U+10FFFF. ParseEscape checks this itself, so that the character row does not go on to look up an impossible value in its table.

A numeric reference must end in a semicolon and contain nothing but digits between the prefix and that semicolon. "&#233;" gives 233, which is U+00E9, and "&#xE9;" gives the same. I take the number literally. HTML parsers remap some references, for example from 128 to 159, but the inspector is about exact values, so "&#128;" means U+0080 here.

The pair rule currently lives only inside DecodeUtf16, as a range test on the second unit followed by the arithmetic. A second copy in the escape parser could disagree with it, so both use JoinSurrogates, which returns nothing unless a high half is followed by a low half. DecodeUtf16 keeps its results: D83D DE00 still decodes to U+1F600, and D83D followed by 0041 still returns with valid false. The reversed escape \uDE00\uD83D is refused by the same test.

A lone surrogate such as "\uD800" is a different case. ParseEscape returns it, just as the present parser returns U+D800 for "U+D800", and the IsSurrogate test in ParseTextRow refuses it for the UTF-8 and UTF-16 rows. The comment there mentions only the "U+" spelling, so I widen it. The character row looks the value up in its table as it would for "U+D800", and a real code page probably has no such entry.

A test should pin down each notation with a simple value, and the pair beside the eight-digit spelling, since both must give the same bytes. It should also check that single backslash, caret and ampersand characters are still accepted as themselves. Among the refusals I want "\q", "\uE9", the reversed pair, "\U00110000", "^j", "&#;" and "&#233" without its semicolon. The existing cases for "U+00E9" and for "U+00E9 é" have to pass unchanged, because their digit loop is the part I am moving.

@@ -1,5 +1,7 @@
 // The text rows: the byte in the editor's character set, the UTF-8 sequence
-// and the UTF-16 code unit or surrogate pair starting at the caret.
+// and the UTF-16 code unit or surrogate pair starting at the caret. A typed
+// character may also be written as an escape, in caret notation or as a
+// numeric character reference.
 #include "inspectparts.h"
 
 namespace inspect {
@@ -12,6 +14,13 @@
 
 // The upper bound is exclusive: D800 to DBFF open a pair and DC00 to DFFF close one.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code point of a surrogate pair; nothing unless a high half is followed by a low one.
+std::optional<char32_t> JoinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // The default state, fetch Ok with valid false, already means "invalid", so the decoders return it
 // unchanged on a bad sequence. The code and length count only when valid is set; a fetch other
@@ -79,10 +88,10 @@
     out.fetch = FetchBytes(bytes, 4);
     if (out.fetch != Fetch::Ok) return out;
     const char32_t second = char32_t(ReadUnsigned(bytes.bytes.data() + 2, 2, bigEndian));
-    if (second < 0xDC00 || second >= 0xE000) return out;
+    const auto joined = JoinSurrogates(first, second);
+    if (!joined) return out;
     out.valid = true;
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    out.code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    out.code = *joined;
     out.length = 4;
     return out;
 }
@@ -92,32 +101,93 @@
     return decoded.valid ? CodePointText(decoded.code) : L"invalid";
 }
 
-// One character typed as itself, or as the row shows it: "U+00E9" or
-// "U+00E9 é" (the character must then be that code point).
-std::optional<char32_t> ParseOneCharacter(std::wstring_view text) {
-    // Nothing is trimmed here, because a lone space is itself a character that can be typed.
-    const std::u32string points = CodePoints(text);
-    if (points.size() == 1) return points[0];
-    if (points.size() < 3 || points[0] != U'U' || points[1] != U'+') return std::nullopt;
-    size_t i = 2;
-    char32_t code = 0;
-    // Stopping at index 9 reads at most seven digits, so code cannot overflow, and a seventh digit
-    // is still counted and refused below.
-    for (; i < points.size() && i < 9; ++i) {
-        const char32_t c = points[i];
+// The number at the start of a text and how many digits it has.
+struct Digits {
+    char32_t value = 0;
+    size_t count = 0;
+};
+
+// Stops at the first character that is no digit of the base, or after limit digits. No caller asks
+// for more than eight, so the value cannot overflow.
+Digits ReadDigits(std::u32string_view text, unsigned base, size_t limit) {
+    Digits out;
+    for (; out.count < text.size() && out.count < limit; ++out.count) {
+        const char32_t c = text[out.count];
         unsigned digit;
         if (c >= U'0' && c <= U'9') digit = unsigned(c - U'0');
         else if (c >= U'a' && c <= U'f') digit = unsigned(c - U'a' + 10);
         else if (c >= U'A' && c <= U'F') digit = unsigned(c - U'A' + 10);
         else break;
-        code = code * 16 + digit;
-    }
-    const size_t hexDigits = i - 2;
-    if (hexDigits < 4 || hexDigits > 6 || code > 0x10FFFF) return std::nullopt;
-    if (i == points.size()) return code;
+        if (digit >= base) break;
+        out.value = out.value * base + digit;
+    }
+    return out;
+}
+
+// The one-letter escapes of C, and the common \e for U+001B.
+struct Escape {
+    char32_t letter;
+    char32_t code;
+};
+constexpr Escape kEscapes[] = {
+    {U'0', 0x00}, {U'a', 0x07}, {U'b', 0x08}, {U't', 0x09},  {U'n', 0x0A},   {U'v', 0x0B},
+    {U'f', 0x0C}, {U'r', 0x0D}, {U'e', 0x1B}, {U'"', U'"'}, {U'\'', U'\''}, {U'\\', U'\\'},
+};
+
+// An escape without its leading backslash. There is no \x, because it names a code unit and not a
+// character.
+std::optional<char32_t> ParseEscape(std::u32string_view text) {
+    if (text.size() == 1) {
+        for (const Escape& escape : kEscapes)
+            if (escape.letter == text[0]) return escape.code;
+        return std::nullopt;
+    }
+    if (!text.starts_with(U'u') && !text.starts_with(U'U')) return std::nullopt;
+    const size_t width = text[0] == U'u' ? 4 : 8;
+    const Digits first = ReadDigits(text.substr(1), 16, width);
+    if (first.count != width || first.value > 0x10FFFF) return std::nullopt;
+    const std::u32string_view rest = text.substr(1 + width);
+    if (rest.empty()) return first.value;
+    // JSON and Java write a character past U+FFFF as two four-digit escapes, one for each half.
+    if (width != 4 || rest.size() != 6 || !rest.starts_with(U"\\u")) return std::nullopt;
+    const Digits second = ReadDigits(rest.substr(2), 16, 4);
+    if (second.count != 4) return std::nullopt;
+    return JoinSurrogates(first.value, second.value);
+}
+
+// A numeric character reference of HTML or XML: "&#233;" or "&#xE9;".
+std::optional<char32_t> ParseReference(std::u32string_view text) {
+    if (!text.starts_with(U"&#") || !text.ends_with(U';')) return std::nullopt;
+    text = text.substr(2, text.size() - 3);
+    const bool hex = text.starts_with(U'x') || text.starts_with(U'X');
+    if (hex) text.remove_prefix(1);
+    const Digits digits = ReadDigits(text, hex ? 16 : 10, 8);
+    if (digits.count == 0 || digits.count != text.size() || digits.value > 0x10FFFF) return std::nullopt;
+    return digits.value;
+}
+
+// One character typed as itself, as the row shows it ("U+00E9" or "U+00E9 é",
+// where the character must then be that code point), as an escape ("\n"), in
+// caret notation ("^J") or as a numeric reference ("&#233;").
+std::optional<char32_t> ParseOneCharacter(std::wstring_view text) {
+    // Nothing is trimmed here, because a lone space is itself a character that can be typed.
+    const std::u32string points = CodePoints(text);
+    if (points.size() == 1) return points[0];
+    const std::u32string_view typed = points;
+    if (typed.starts_with(U'\\')) return ParseEscape(typed.substr(1));
+    if (typed.starts_with(U'&')) return ParseReference(typed);
+    // Caret notation flips bit 6: "^@" to "^_" are U+0000 to U+001F, and "^?" is U+007F.
+    if (typed.size() == 2 && typed[0] == U'^' && typed[1] >= U'?' && typed[1] <= U'_')
+        return char32_t(typed[1] ^ 0x40);
+    if (!typed.starts_with(U"U+")) return std::nullopt;
+    // Up to seven digits are read, so that a seventh is counted and refused.
+    const Digits hex = ReadDigits(typed.substr(2), 16, 7);
+    if (hex.count < 4 || hex.count > 6 || hex.value > 0x10FFFF) return std::nullopt;
+    const std::u32string_view rest = typed.substr(2 + hex.count);
+    if (rest.empty()) return hex.value;
     // Exactly a space and the same character may follow. U+0020 as shown ends in two spaces and
     // passes too.
-    if (points.size() == i + 2 && points[i] == U' ' && points[i + 1] == code) return code;
+    if (rest.size() == 2 && rest[0] == U' ' && rest[1] == hex.value) return hex.value;
     return std::nullopt;
 }
 
@@ -157,7 +227,8 @@
         }
         return Refused(kCharsetMessage);
     }
-    // ParseOneCharacter lets "U+D800" through, so surrogates are turned away here.
+    // ParseOneCharacter lets a lone surrogate through, whether typed as "U+D800", as an escape or
+    // as a reference, so surrogates are turned away here.
     if (!code || IsSurrogate(*code) || *code > 0x10FFFF)
         return Refused(type == InspectorType::Utf8 ? kUtf8Message : kUtf16Message);
     const char32_t c = *code;
